The replacement conversion cases check only the text to insert, not what the Replace field shows when the dialog opens again after that conversion. Check both for each case, and cover an unconverted \t and an escaped backslash before n, so that conversion and field cannot drift apart.

Each TConversion row holds the typed text, the regex flag and the expected result, and the assertion on GetParam().result covers only what ConvertReplacement writes. The same typed text has a second use, because ReplaceFieldText decides from the converted replacement whether the Replace field shows the typed text again or comes up empty. These rows say nothing about that second outcome, so a conversion that produces the right text could still leave the field wrong without any row noticing.

I want to run the real conversion into state.replacement, copy the typed text into state.replaceTyped, and then ask ReplaceFieldText for the field. The existing rows already hold the interesting inputs, so a second parameterized test over them is better than a separate list that would repeat them. The expected field is either the typed text or an empty string, so a bool is enough and a second expected string is not needed. If the bool defaults to false, only the rows that yield a line break or a tab have to set it.

Take a\nb as typed, with a literal backslash. With regex on, it converts to a, CR LF, b. Today the row checks just that text; with the new test it also expects an empty field. With regex off, the same input stays a\nb and the field must show a\nb. I add the matching unconverted case for a\tb, since the regex flag alone separates it from the row that gives a tab.

The other edge case is two backslashes followed by n with regex on. The first backslash escapes the second, so the replacement is one backslash and the letter n, with no control character, and the field must show all three typed characters. This case would catch a field check that searches the typed text for \n instead of looking at the converted replacement. SearchState.h documents both the escape rule and the control character rule, so these expectations should hold without any change to the program.

@@ -76,11 +76,13 @@
 }
 
 // One row per case: the text as typed, whether regular expressions are on, and the text that
-// should be inserted.
+// should be inserted; the last member is set where that text holds a control character, so that the
+// Replace field comes up empty the next time.
 struct TConversion {
     const char* typed;
     bool regex;
     const char* result;
+    bool emptiesField = false;
 };
 
 class ReplacementConversion : public testing::TestWithParam<TConversion> {};
@@ -92,13 +94,26 @@
     EXPECT_STREQ(out, GetParam().result);
 }
 
+// The field goes by the converted text, not by the escapes in the typed one.
+TEST_P(ReplacementConversion, DecidesWhatTheReplaceFieldShows)
+{
+    TSearchState state;
+    CopySearchText(state.replaceTyped, kSearchTextSize, GetParam().typed);
+    ConvertReplacement(GetParam().typed, GetParam().regex, state.replacement, kSearchTextSize);
+    char out[kSearchTextSize];
+    ReplaceFieldText(state, out, sizeof out);
+    EXPECT_STREQ(out, GetParam().emptiesField ? "" : GetParam().typed);
+}
+
 // Without regular expressions the text passes unchanged; with them "\n" becomes CR LF, "\t" a tab,
 // "\\" one backslash, any other escaped character stands for itself, and a lone trailing backslash
 // is dropped.
 INSTANTIATE_TEST_SUITE_P(Escapes, ReplacementConversion, testing::Values(
     TConversion{"a\\nb", false, "a\\nb"},
-    TConversion{"a\\nb", true, "a\r\nb"},
-    TConversion{"a\\tb", true, "a\tb"},
+    TConversion{"a\\tb", false, "a\\tb"},
+    TConversion{"a\\nb", true, "a\r\nb", true},
+    TConversion{"a\\tb", true, "a\tb", true},
+    TConversion{"\\\\n", true, "\\n"},
     TConversion{"a\\\\b", true, "a\\b"},
     TConversion{"\\x\\{", true, "x{"},
     TConversion{"end\\", true, "end"},
